The CityTerrace tests all stand on the same layout: a 10 m square house with an equal house against its east wall. Each test spells those footprints and the wall's end points out again as bare coordinates. The only description of the layout is a comment on a case struct that a single test uses, and it gives a 12 m height that does not hold for the gable test. Describe the shared layout once and have the tests refer to it, so that a reader sees at once what differs between cases. Every case, input value and expected result must stay as it is.

The tests share one picture. House A is the square from (0,0) to (10,10), its east wall runs from (10,0) to (10,10), and a second square from (10,0) to (20,10) stands against that wall. Today this picture exists only as repeated literals. Rect({0, 0}, {10, 10}) is passed to House in three places, Rect({10, 0}, {20, 10}) appears in two rows of the first case table and in two later calls, and the wall's end points are written out in most calls to HiddenTo, Wall and GableHidden.

The cost is in reading. In the second test, the wall of the low house is the same line taken in the other direction, {10, 10} to {10, 0}, and that reversal is the point of the call. Among so many tens and zeros it looks like one more pair of numbers. A slip in one of them would give a wall that touches nothing, and the failure would look like a fault in CityTerrace and not in the test.

The comment that explains the layout is also in the wrong place. It sits on TerraceCase, a namespace-scope struct that only the first test uses, and it says that house A is 12 m tall. That is true for the first test, but the gable test builds the same footprint with 8 m walls and a 3.5 m rise. The position of the house is shared and its height is not, so the comment should describe only the position, and each test should state its own height.

I therefore put the two footprints and the two wall ends into constants next to Rect: kHouseA, kHouseB, kEastP and kEastQ. The P and Q follow the parameter names that CityTerrace uses for a wall, which faces right of p -> q. One comment above them gives the coordinates and the direction the wall faces. The reversed wall of the low house then reads kEastQ, kEastP, so the change of direction is visible in the names.

The other repetition is the tail 0.0f, 10.0f on the House calls of the first two tests. It means no rise and a depth of 10 m, and it never varies there. A small FlatHouse function holds those two values and returns the index that House returns, so a call shows only the footprint and the wall top. The gable test keeps calling House directly, because rise and depth are exactly what its table varies, and hiding them would work against the reader.

TerraceCase moves into the first test as a local Case, which is how the gable test already declares its own row type. The two structs do not conflict, since each is local to its function. The first test also gets a one-line comment with the 12 m height, so that fact stays beside the only table it applies to.

I considered a gtest fixture with a CityTerrace member and decided against it. Two of the tests build a fresh CityTerrace for every row of a loop, and a member shared by the whole test would collect the neighbours of earlier rows and change what later rows measure. Constants and a free function leave the lifetime of each CityTerrace as it is. Sharing the footprints is safe, because House takes its corners by const reference and the constants are const. They are initialised after Rect is declared, in the same file, and Rect depends on no other global.

Two examples show that the inputs do not move. For "a lower house wall to wall", the present code calls House with the corners (10,0), (20,0), (20,10), (10,10) and the values 7, 0 and 10, and expects HiddenTo to give 7. With FlatHouse and kHouseB, House receives the same corners and the same three values, and the expectation is still 7. In the second test, HiddenTo for the low house is asked about (10,10) to (10,0) and must give 12. Passing kEastQ and kEastP asks about the same two points in the same order.

No new assertion is needed, since the existing ones already pin the behaviour and all of them stay: the hidden heights, the open west wall in each row, the count of two triangles after Build, and the gable results. What has to be checked is that no expected value changes and that the footprints which are not shared, such as the house across the alley, keep their own literals in the table. Those coordinates are what makes each of these rows different, so they belong there.

@@ -12,28 +12,39 @@
 
 std::vector<glm::vec2> Rect(glm::vec2 lo, glm::vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
 
-// House A fills x 0..10, z 0..10, 12 m tall; its east wall runs (10,0) -> (10,10) facing +x.
-struct TerraceCase {
-  const char* what;
-  std::vector<glm::vec2> neighbour;  // empty: none
-  float neighbourTop;
-  float hiddenTo;  // of A's east wall
-};
+// House A fills x 0..10, z 0..10; its east wall runs P (10,0) -> Q (10,10) facing +x. House B
+// is as large and stands against that wall all along, over x 10..20.
+const std::vector<glm::vec2> kHouseA = Rect({0, 0}, {10, 10});
+const std::vector<glm::vec2> kHouseB = Rect({10, 0}, {20, 10});
+const glm::vec2 kEastP(10.0f, 0.0f);
+const glm::vec2 kEastQ(10.0f, 10.0f);
+
+// Adds a house with a flat roof to `t`.
+int FlatHouse(CityTerrace& t, const std::vector<glm::vec2>& corners, float wallTop) {
+  return t.House(corners, wallTop, 0.0f, 10.0f);
+}
 
 TEST(CityTerrace, ASideWallIsHiddenOnlyAsHighAsTheNeighbourAgainstItAllAlong) {
-  const std::vector<TerraceCase> cases = {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> neighbour;  // empty: none
+    float neighbourTop;
+    float hiddenTo;  // of A's east wall
+  };
+  // A: walls 12 m, a flat roof.
+  const std::vector<Case> cases = {
       {"no neighbour", {}, 0.0f, 0.0f},
-      {"a lower house wall to wall", Rect({10, 0}, {20, 10}), 7.0f, 7.0f},
-      {"a taller house wall to wall", Rect({10, 0}, {20, 10}), 20.0f, 20.0f},
+      {"a lower house wall to wall", kHouseB, 7.0f, 7.0f},
+      {"a taller house wall to wall", kHouseB, 20.0f, 20.0f},
       {"a shallower house covers half the wall", Rect({10, 0}, {20, 5}), 20.0f, 0.0f},
       {"across a 1 m alley", Rect({11, 0}, {21, 10}), 20.0f, 0.0f},
       {"a deeper house, turned", {{10, -5}, {18, -3}, {16, 13}, {10, 12}}, 9.0f, 9.0f},
   };
-  for (const TerraceCase& c : cases) {
+  for (const Case& c : cases) {
     CityTerrace t;
-    const int a = t.House(Rect({0, 0}, {10, 10}), 12.0f, 0.0f, 10.0f);
-    if (!c.neighbour.empty()) t.House(c.neighbour, c.neighbourTop, 0.0f, 10.0f);
-    EXPECT_FLOAT_EQ(t.HiddenTo(a, {10, 0}, {10, 10}), c.hiddenTo) << c.what;
+    const int a = FlatHouse(t, kHouseA, 12.0f);
+    if (!c.neighbour.empty()) FlatHouse(t, c.neighbour, c.neighbourTop);
+    EXPECT_FLOAT_EQ(t.HiddenTo(a, kEastP, kEastQ), c.hiddenTo) << c.what;
     // The wall facing away from the neighbour is always open.
     EXPECT_FLOAT_EQ(t.HiddenTo(a, {0, 10}, {0, 0}), 0.0f) << c.what;
   }
@@ -42,14 +53,14 @@
 TEST(CityTerrace, BuildsWhatShowsAboveTheNeighbourAndLeavesOutWhatItHides) {
   const MaterialRef m = Material::Create("Facade", glm::vec4(1.0f));
   CityTerrace t;
-  const int tall = t.House(Rect({0, 0}, {10, 10}), 12.0f, 0.0f, 10.0f);
-  const int low = t.House(Rect({10, 0}, {20, 10}), 6.0f, 0.0f, 10.0f);
-  t.Wall(tall, m, {10, 0}, {10, 10}, 0.0f, 12.0f, glm::vec2(3.2f));  // shows above 6 m
-  t.Wall(low, m, {10, 10}, {10, 0}, 0.0f, 6.0f, glm::vec2(3.2f));    // wholly behind the tall one
+  const int tall = FlatHouse(t, kHouseA, 12.0f);
+  const int low = FlatHouse(t, kHouseB, 6.0f);
+  t.Wall(tall, m, kEastP, kEastQ, 0.0f, 12.0f, glm::vec2(3.2f));  // shows above 6 m
+  t.Wall(low, m, kEastQ, kEastP, 0.0f, 6.0f, glm::vec2(3.2f));    // wholly behind the tall one
   CityMeshes meshes;
   t.Build(meshes);
   EXPECT_EQ(meshes.triangleCount(), 2u);
-  EXPECT_FLOAT_EQ(t.HiddenTo(low, {10, 10}, {10, 0}), 12.0f);
+  EXPECT_FLOAT_EQ(t.HiddenTo(low, kEastQ, kEastP), 12.0f);
 }
 
 TEST(CityTerrace, AGableIsHiddenByANeighboursRoofOfTheSameShapeOnWallsAsTallOrTaller) {
@@ -69,9 +80,9 @@
   };
   for (const Case& c : cases) {
     CityTerrace t;
-    const int a = t.House(Rect({0, 0}, {10, 10}), 8.0f, 3.5f, 10.0f);
-    t.House(Rect({10, 0}, {20, 10}), c.wallTop, c.rise, c.depth);
-    EXPECT_EQ(t.GableHidden(a, {10, 0}, {10, 10}), c.hidden) << c.what;
+    const int a = t.House(kHouseA, 8.0f, 3.5f, 10.0f);
+    t.House(kHouseB, c.wallTop, c.rise, c.depth);
+    EXPECT_EQ(t.GableHidden(a, kEastP, kEastQ), c.hidden) << c.what;
   }
 }
 
